The application style fails quietly. If it is installed before the application object exists, the call is skipped without a word. If Fusion cannot be created, nothing says so. If a palette leaves no indicator edge or chosen-segment fill that reaches 3:1 against its surroundings, the control is just faint. Each of these should produce a warning that says what went wrong, with the colours involved for a contrast shortfall. On request, the log should also show the installed base style, the picked colours and the extra push-button width. Repaints must not repeat messages, and drawing and sizes must stay the same.

The style makes several decisions at run time and reports none of them. When a check box looks faint or a button looks too wide, the code offers no way to learn which colours or font size it worked from. Three of the outcomes are real failures, and today they look exactly like success from the outside.

The first failure is in install(). The condition `installed || !qApp` joins two very different cases in one silent return. A repeated call is harmless, because the style is already in place. A call made before the QApplication exists leaves the application without the style unless somebody calls again, and that is nearly always a start-up ordering mistake. I split the condition, so that the repeated call stays silent and the early call logs a warning. The flag still stays false after an early call, so a later call works as it does now.

The second failure is in the Style constructor. It hands the result of QStyleFactory::create straight to QProxyStyle, and that result is a null pointer if no Fusion style is available. QProxyStyle accepts a null pointer and falls back to a default style, so the program runs but draws on a base this code is not tuned for. I move the creation into a small function that checks the pointer, warns and lists QStyleFactory::keys(). It still returns the pointer as it is, so the fallback itself does not change.

The third failure is the contrast search. Both edgeOf and chosenFill pass a list of backgrounds and kControlContrast to readableOn and return whatever comes back. The header describes readableOn as moving a colour towards black or white until it keeps the contrast against every background. For some palettes no such colour exists, and neither function checks the result.

A concrete palette shows this for chosenFill. Take Window #202020, Button #a0a0a0 and an active Highlight of #308cc6. The third background is button.lighter(140), which is #e0e0e0. By the usual sRGB formula, the luminances are about 0.014, 0.352 and 0.745. To keep 3:1 against #a0a0a0, a fill needs a luminance of at most about 0.084, because even white is not light enough. To keep 3:1 against #202020, it needs at least about 0.143. No colour satisfies both.

Under the present lines, that palette yields some fill, probably white, and nothing else happens. White keeps only about 1.32:1 against #e0e0e0. Under the new lines, the same fill is returned, and if it is white the warning says that the chosen fill #ffffff, from #308cc6, keeps at least 1.32:1 against the three listed colours but needs 3. That is enough to see that the Button colour is the culprit, not the Highlight.

A healthy palette behaves differently. With Window and Button both white and the same Highlight, the fill should stay #308cc6, since it already keeps about 3.69:1 against white. No warning appears, and the values are logged only when debug output is enabled for the category. The text carries both the starting colour and the final one, so it also shows whether the search had to move the colour.

I measure the result in this code and leave the search alone. AppTheme::contrast is already available, and the two functions know the exact backgrounds they asked for. To avoid measuring against a different list from the one searched, each function now builds the list once and passes it to both readableOn and the report. The lowest ratio is what counts, because one bad background is enough to make the control hard to see.

The comparison allows a slack of 0.05 below kControlContrast. I have not checked how readableOn steps its colours, and a result that misses 3:1 by a rounding error in the channels is not worth a warning. A ratio below 2.95 is reported as a shortfall, while 2.96 counts as met. The slack affects only the report and never the colour.

Frequency matters more here than in most logging. These functions are probably called while painting, so a plain qCWarning would flood the log on each repaint. I keep a set of the messages already produced and log a message only the first time its text appears. The text contains all the colours, so a new palette, for example after a switch from light to dark, is reported once in its own right. The set is not locked, which is fine as long as widgets are painted and measured on the GUI thread.

Cost is the other concern with painting code. The report returns at once if neither debug nor warning output is enabled. With the default settings it computes three contrast ratios and builds no string unless there is a shortfall. That is small next to readableOn, which probably computes similar ratios itself. I use a logging category so that the detail can be switched on by a rule without a rebuild, and its default level keeps debug messages off while warnings are shown.

The button width deserves a debug message, because the widening depends on a resolved pixel size that is not obvious from a font set in points. A 17-pixel font gives an extra width of 8 now and still does, but the log can now state both numbers. At 13 pixels or less the extra width is 0, and nothing is logged. I leave the button's text out, so there is one message per font size and not one per button. After a successful install, a further debug message names the base style.

Callers should notice nothing but the messages. The dialog test calls AppStyle::install(), and the signature and its effect are the same. The comment in install() says that an early call is simply skipped, which would no longer be accurate, so it has to mention the warning. No colour, size or fallback changes.

A test should install a message handler and render a checked push button twice with the #202020 and #a0a0a0 palette, then expect exactly one warning that names #e0e0e0. The white palette should give none. Because the set of messages lives for the whole process, the test needs a palette that no earlier case has painted with. The early install() call is harder to cover, since it has to run before a QApplication is created, so it probably belongs in a small test program with its own main.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QSet>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
@@ -24,6 +27,55 @@
 
 // Controls need 3:1 against their surroundings, texts 4.5:1.
 constexpr double kControlContrast = 3.0;
+// What rounding a colour's channels may cost; missing the aim by no more than this is not reported.
+constexpr double kContrastSlack = 0.05;
+
+// Warnings show by default. The base style, the picked colours and the extra button widths are debug
+// messages, shown with the logging rule "app.ui.style.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "app.ui.style", QtInfoMsg)
+
+// Painting and layout come to the same results over and over, so each distinct message is logged
+// once. Only the GUI thread gets here, so the set needs no lock.
+bool firstTime(const QString &message) {
+    static QSet<QString> seen;
+    if (seen.contains(message)) return false;
+    seen.insert(message);
+    return true;
+}
+
+// Warns when color, which the contrast search made from start, is still too faint against one of the
+// backgrounds: some palettes leave no colour that suits them all. Otherwise the pick is a debug message.
+void reportContrast(const char *what, const QColor &start, const QColor &color,
+                    const QList<QColor> &backgrounds) {
+    const bool debug = lcStyle().isDebugEnabled();
+    if (!debug && !lcStyle().isWarningEnabled()) return;
+    double worst = 21.0; // black on white, the most there is
+    for (const QColor &background : backgrounds)
+        worst = std::min(worst, AppTheme::contrast(color, background));
+    const bool tooFaint = worst < kControlContrast - kContrastSlack;
+    // No text is put together for the usual case, as this runs on every repaint.
+    if (!tooFaint && !debug) return;
+    QStringList names;
+    for (const QColor &background : backgrounds)
+        names << background.name();
+    const QString message = QStringLiteral("%1 %2 (from %3) keeps at least %4:1 against %5")
+                                .arg(QString::fromLatin1(what), color.name(), start.name(),
+                                     QString::number(worst, 'f', 2), names.join(QStringLiteral(", ")));
+    if (!firstTime(message)) return;
+    if (tooFaint)
+        qCWarning(lcStyle).noquote() << message << "but needs" << kControlContrast;
+    else
+        qCDebug(lcStyle).noquote() << message;
+}
+
+// Null when there is no Fusion; the proxy then falls back to a default style of Qt's choice.
+QStyle *createFusion() {
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qCWarning(lcStyle).noquote() << "cannot create the Fusion style, using a default one; available:"
+                                     << QStyleFactory::keys().join(QStringLiteral(", "));
+    return fusion;
+}
 
 // Against the window, the field colour and the tinted sections boxes stand on as well.
 QColor edgeOf(const QPalette &pal) {
@@ -35,9 +87,11 @@
     // readableOn moves it towards white or black, depending on whether the window (the first
     // background) is dark, until it holds 3:1 against the window, the field and the section tint
     // composited over the window.
-    return AppTheme::readableOn(AppTheme::over(text, base),
-                                {window, base, AppTheme::over(AppTheme::sectionTint(pal), window)},
-                                kControlContrast);
+    const QList<QColor> around = {window, base, AppTheme::over(AppTheme::sectionTint(pal), window)};
+    const QColor start = AppTheme::over(text, base);
+    const QColor edge = AppTheme::readableOn(start, around, kControlContrast);
+    reportContrast("indicator edge", start, edge, around);
+    return edge;
 }
 
 QColor chosenFill(const QPalette &pal) {
@@ -45,8 +99,11 @@
     const QColor button = pal.color(QPalette::Button);
     // The active Highlight is used in every colour group, so a chosen segment keeps the same fill
     // in an inactive window.
-    return AppTheme::readableOn(pal.color(QPalette::Active, QPalette::Highlight),
-                                {pal.color(QPalette::Window), button, button.lighter(140)}, kControlContrast);
+    const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
+    const QList<QColor> around = {pal.color(QPalette::Window), button, button.lighter(140)};
+    const QColor fill = AppTheme::readableOn(highlight, around, kControlContrast);
+    reportContrast("chosen fill", highlight, fill, around);
+    return fill;
 }
 
 QColor onChosen(const QPalette &pal) {
@@ -68,7 +125,7 @@
 class Style : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it is given.
-    Style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    Style() : QProxyStyle(createFusion()) {}
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *ret) const override {
@@ -132,7 +189,13 @@
             const int px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
             // Each pixel above 13 adds one pixel on each side: a 17-pixel font widens the button
             // by 8 pixels, and 13 or less adds nothing.
-            size.rwidth() += 2 * std::max(0, px - 13);
+            const int extra = 2 * std::max(0, px - 13);
+            size.rwidth() += extra;
+            if (extra > 0 && lcStyle().isDebugEnabled()) {
+                const QString message =
+                    QStringLiteral("push buttons in a %1 px font get %2 px wider").arg(px).arg(extra);
+                if (firstTime(message)) qCDebug(lcStyle).noquote() << message;
+            }
         }
         return size;
     }
@@ -157,12 +220,18 @@
 
 void install() {
     // The flag makes repeated calls do nothing. It is set only once a QApplication exists, so a
-    // call made before that is simply skipped and can be repeated later.
+    // call made before that is skipped with a warning and can be repeated later.
     static bool installed = false;
-    if (installed || !qApp) return;
+    if (installed) return;
+    if (!qApp) {
+        qCWarning(lcStyle) << "install() called before there is a QApplication, style not installed";
+        return;
+    }
     installed = true;
     // QApplication takes ownership of the style object.
-    QApplication::setStyle(new Style);
+    auto *style = new Style;
+    QApplication::setStyle(style);
+    qCDebug(lcStyle) << "installed over base style" << style->baseStyle()->objectName();
 }
 
 } // namespace AppStyle
